When ICU reports an error while a multi-byte run is being decoded, the whole run disappears from the imported text without a trace. When no Western converter can be opened either, bytes 0x80 to 0x9F come out as invisible control characters, so curly quotes, dashes and bullets are lost, although the class promises Windows-1252. Failures to set up a converter's error handling are also ignored. A reader should see that something was there. Keep the ASCII and mark the rest with U+FFFD, make the last resort real Windows-1252, and treat a half-configured converter as unavailable.

The decoder's contract is that bytes a page cannot decode become U+FFFD, and that a code page without a converter is read as Windows-1252. The ordinary cases honour this. The failure paths do not: in three situations an ICU error leads to missing text, invisible text or a badly configured page, and nothing tells the reader about it.

The worst case is the end of decode(). For a multi-byte page, ucnv_toUChars writes into out, and a buffer overflow gets one retry. Any other failure resizes out to start plus zero, so the run vanishes. Two overflows in a row end the same way, because the last statement also cuts out back to start. RtfParser passes its pending bytes and its decoded string to decode(), which returns void, so the caller has no way to learn that a run was dropped.

I could make decode() return a success flag, but the header would have to change, and the parser would still need something to put in the text. Keeping ICU's partial output is another option. However, its extent depends on where the error struck, and everything after that point would still be missing. Marking the run inside decode() needs no change to the interface and follows the existing rule that undecodable bytes become U+FFFD.

So a failure other than overflow now breaks out of the retry loop, and a second overflow leaves it by the normal route. Both arrive at the same code, which first discards the partial output and then walks the bytes. A byte below 0x80 is appended as itself, and any other byte becomes U+FFFD. A successful conversion still resizes out to start plus length and returns, so its output is the same as before.

Double-byte text needs some care here, because a trail byte can lie below 0x80. RtfTokenizer notes that Shift-JIS uses 0x5C as a trail byte, and that value is also the ASCII backslash. If each byte were treated alone, a failed character would leave a replacement character followed by a stray backslash. The page already holds its lead bytes in leads, so after a lead byte I skip the next byte. If ICU reported no starters, leads is false throughout and every byte stands for itself.

As an example, suppose out holds "Hi", the bytes are 0x41, 0x83, 0x5C, 0x42, the value 0x83 is a lead byte of the page, and ICU returns an error. At present out is "Hi" after the call. With the new code it is "Hi", then "A", one U+FFFD and "B". If the run ends directly after 0x83, the skip moves the index past the end, the loop condition stops the walk, and the lone lead byte still yields one U+FFFD.

The second case is the last resort in page(). When the requested page and Western both fail to open, a table that maps each byte to the same code point is used. That is correct for ASCII and for 0xA0 to 0xFF, where Windows-1252 agrees with Unicode's first 256 code points. It is wrong for most of 0x80 to 0x9F, where Windows-1252 has quotes, dashes, the bullet and the euro sign, while Unicode has control characters. This can happen with an ICU build whose data has been trimmed, so it is probably the most realistic of the three failures.

For the bytes 0x93, 0x48, 0x69, 0x94, the present table gives U+0093, "Hi" and U+0094, so the quotation marks are invisible. I keep the identity loop and then apply a short list of the 27 characters that Windows-1252 assigns in that range. The same bytes then give U+201C, "Hi" and U+201D. The five unassigned values 0x81, 0x8D, 0x8F, 0x90 and 0x9D keep their present mapping, since no better character exists for them.

The list uses GlyphMapping, which already pairs a byte with a char16_t and is applied to a page's table in the same way for the symbol fonts. A second struct or a full table of 256 entries would only repeat what the loop provides. The struct's comment speaks of symbol fonts alone, so it has to mention Windows-1252 as well. The comment at the top of the file also describes the last resort as a plain byte-to-code-point table, which would no longer be true.

The third case is ucnv_setToUCallBack, whose status is not acted on in either branch of open(). On a multi-byte page, a failure would leave the converter with ICU's own substitution, which can produce U+001A for some pages. On a single-byte page, the failed status carries into ucnv_toUChars, so the whole upper half of the table becomes U+FFFD. Both branches now return nullptr, and page() then falls back as it does for a converter that will not open. ICU probably seldom fails here, but the check is cheap and the fallback already exists.

In the single-byte branch the stop callback is currently installed again for each of the 128 upper bytes. One installation before the loop is enough, because the conversions do not replace the callback, and it gives a single place to check the status. Each byte still starts with a clean status, and a byte that fails or decodes to more than one unit still gets U+FFFD. Returning early is safe because the converter and the new page are both owned by unique_ptr, and the page has not yet been added to m_pages.

Tests should pin down that ordinary single-byte and multi-byte runs decode as they do now, including an undecodable byte becoming U+FFFD. The failure paths are harder to reach, because they need ICU to report an error. An ICU setup without converter data would probably exercise the Western last resort, and there the quotes above and a bullet at 0x95 are good checks. For a failed multi-byte run, the properties to verify are that the earlier content of out survives, that ASCII stays readable, and that a lead and trail pair gives one U+FFFD.

@@ -1,9 +1,10 @@
 /*
  * Decodes RTF text bytes to UTF-16 and keeps one cached Page per code page number. page() checks
  * the last page used, then the list, and only then opens a new one. When opening fails it falls
- * back to Western, or to a table that maps each byte to the same code point. A Page decodes either
- * through a 256-entry table (symbol fonts and single-byte pages) or through an ICU converter
- * (multi-byte pages), and decode() picks the path by whether a converter is present. leadBytes()
+ * back to Western, or to a built-in Windows-1252 table when ICU cannot open Western either. A Page
+ * decodes either through a 256-entry table (symbol fonts and single-byte pages) or through an ICU
+ * converter (multi-byte pages), and decode() picks the path by whether a converter is present. A
+ * run the converter fails on is kept as ASCII and U+FFFD instead of vanishing. leadBytes()
  * gives the tokenizer a multi-byte page's lead bytes so that a double-byte character stays within
  * one text token. Pages live on the heap in m_pages, so m_last stays valid as the vector grows.
  */
@@ -18,8 +19,8 @@
 
 namespace {
 
-// A byte of a symbol font and the character shown for it; lists of these override entries of a
-// Page's table.
+// A byte of a symbol font or of Windows-1252 and the character shown for it; lists of these
+// override entries of a Page's table.
 struct GlyphMapping
 {
     unsigned char byte;
@@ -62,6 +63,17 @@
 constexpr GlyphMapping wingdingsGlyphs[] = {
     {0x76, u'\u2756'}, {0xA7, u'\u25AA'}, {0xD8, u'\u27A2'}, {0xFC, u'\u2713'}};
 
+// The Windows-1252 characters whose code point differs from their byte, all within 0x80 to 0x9F.
+// Needed only when ICU cannot open its own Western converter.
+constexpr GlyphMapping westernCharacters[] = {
+    {0x80, u'\u20AC'}, {0x82, u'\u201A'}, {0x83, u'\u0192'}, {0x84, u'\u201E'}, {0x85, u'\u2026'},
+    {0x86, u'\u2020'}, {0x87, u'\u2021'}, {0x88, u'\u02C6'}, {0x89, u'\u2030'}, {0x8A, u'\u0160'},
+    {0x8B, u'\u2039'}, {0x8C, u'\u0152'}, {0x8E, u'\u017D'}, {0x91, u'\u2018'}, {0x92, u'\u2019'},
+    {0x93, u'\u201C'}, {0x94, u'\u201D'}, {0x95, u'\u2022'}, {0x96, u'\u2013'}, {0x97, u'\u2014'},
+    {0x98, u'\u02DC'}, {0x99, u'\u2122'}, {0x9A, u'\u0161'}, {0x9B, u'\u203A'}, {0x9C, u'\u0153'},
+    {0x9E, u'\u017E'}, {0x9F, u'\u0178'},
+};
+
 // Bytes a code page cannot decode become U+FFFD. ICU's own substitute would give U+001A for some
 // pages, a control character that looks like nothing.
 void toUnicodeReplacement(const void *,
@@ -149,16 +161,20 @@
     // A single-byte page is decoded once, byte by byte, into the table. The converter is not kept,
     // so converter stays null and decode() takes the table path.
     if (ucnv_getMaxCharSize(converter.get()) == 1) {
+        // With the stop callback an undecodable byte makes ucnv_toUChars fail instead of
+        // substituting. If it cannot be installed, the page counts as unavailable.
+        status = U_ZERO_ERROR;
+        ucnv_setToUCallBack(converter.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr,
+                            &status);
+        if (U_FAILURE(status))
+            return nullptr;
         // Bytes below 0x80 are ASCII in every page RTF declares; only the upper half is looked up.
         for (int byte = 0x80; byte < 0x100; ++byte) {
             const char source = char(byte);
             UChar target[4];
             status = U_ZERO_ERROR;
-            // With the stop callback an undecodable byte makes ucnv_toUChars fail instead of
-            // substituting. Such a byte gets U+FFFD here, and so does a byte that decodes to more
-            // than one unit.
-            ucnv_setToUCallBack(converter.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr,
-                                &status);
+            // An undecodable byte gets U+FFFD here, and so does a byte that decodes to more than
+            // one unit.
             const int32_t length = ucnv_toUChars(converter.get(), target, 4, &source, 1, &status);
             page->table[byte] = U_SUCCESS(status) && length == 1 ? char16_t(target[0]) : u'\uFFFD';
         }
@@ -178,6 +194,10 @@
         // bytes it cannot decode.
         ucnv_setToUCallBack(converter.get(), toUnicodeReplacement, nullptr, nullptr, nullptr,
                             &status);
+        // Without the callback ICU would substitute characters of its own, so the page counts as
+        // unavailable.
+        if (U_FAILURE(status))
+            return nullptr;
         page->converter = std::move(converter);
     }
     m_pages.push_back(std::move(page));
@@ -200,13 +220,15 @@
         // An unknown or unavailable page reads as Western, under its own number so that it is
         // looked up only once.
         opened = open(RtfCodePage::windowsWestern);
-        // When even Western cannot be opened, a table that maps each byte to the same code point
-        // stands in, so a page is always returned.
+        // When even Western cannot be opened, a built-in Windows-1252 table stands in, so a page
+        // is always returned. Most bytes equal their code point; westernCharacters has the others.
         if (!opened) {
             m_pages.push_back(std::make_unique<Page>());
             opened = m_pages.back().get();
             for (int byte = 0; byte < 0x100; ++byte)
                 opened->table[byte] = char16_t(byte);
+            for (const GlyphMapping &western : westernCharacters)
+                opened->table[western.byte] = western.character;
         }
         // Renaming the page to the requested number lets the next lookup of that number find it in
         // m_pages instead of trying to open it again.
@@ -248,13 +270,21 @@
             capacity = length + 1;
             continue;
         }
-        // Any other failure discards the partial output, so out keeps only what it held before the
-        // call.
-        out.resize(start + (U_SUCCESS(status) ? length : 0));
-        return;
-    }
-    // Reached only when both attempts overflow; out is cut back to its size at entry.
+        if (U_FAILURE(status))
+            break;
+        out.resize(start + length);
+        return;
+    }
+    // Reached when ICU reports an error or both attempts overflow. The partial output is dropped,
+    // and the run is marked instead of lost: ASCII stays readable, the rest becomes U+FFFD.
     out.resize(start);
+    for (size_t index = 0; index < bytes.size(); ++index) {
+        const unsigned char byte = static_cast<unsigned char>(bytes[index]);
+        out.append(QChar(byte < 0x80 ? char16_t(byte) : u'\uFFFD'));
+        // A trail byte may look like ASCII; it belongs to the character just replaced.
+        if (source.leads[byte])
+            ++index;
+    }
 }
 
 const RtfTokenizer::LeadBytes *RtfTextDecoder::leadBytes(int codePage)
